When road_crash_helper runs as "windows" and cannot read the library's items, it lists none, prints "end" and exits with 0, exactly as for an empty library, so a lost library and an unread one look alike. An unread library should end that run with a failure status and a reason on stderr. The same run should also say why when the launch or the quit fails.

The weak point is in reportWindows. It fetches every NVLFeedItem from the main context, but a missing context is replaced by a successful, empty QList, and a failed fetch is replaced by another empty QList in the loop header. Both cases then reach the "end" line, and the process exits with 0 if the quit succeeds. This output is the evidence of what survived a crash, so "nothing could be read" must not look like "nothing is there".

The launch and quit failures of the same function are less harmful, because they do return 3 and 10, but they print nothing. The existing stopped(int) cannot simply be used for them: it prints RoadFinder::lastFailure(), and none of these failures is a step of the finder, so the text would be empty or would belong to an unrelated step. RoadFinder::fail could record a reason first, but it is meant for the ROAD macro, and going through shared state to print one sentence is a detour. I prefer an overload of stopped that takes the reason, with the one-argument form passing lastFailure() to it. Calls with only a status keep their text and their return value, and the "road_crash_helper: " prefix stays in one place.

In reportWindows I check the context and the fetch separately, with statuses 4 and 5, because a library that is not open and a fetch that fails are different faults. Both checks return before any item line and before "end", so "end" again means that the list is complete. The window lines are already on stdout by then, which is harmless because the status is not 0. The early return destroys the delegate without going through road.quit, as is probably already the case for the other walks that stop early. The message for the failed fetch does not include the text of the nvl::Error; I would have to check how that type exposes its text before relying on it.

Take a library that holds one draft described as "Low water at noon". When the fetch succeeds, the output is "item draft Low water at noon" and then "end", both now and afterwards. When the fetch fails, the present code prints only "end" after any window lines and exits with 0. The new code prints "road_crash_helper: the library's items could not be read" on stderr, leaves out "end" and exits with 5. A quit that fails still comes after "end" and still gives 10, but it now has a sentence on stderr.

A library that is really empty must keep printing "end" and exiting with 0, since a successful fetch with no results is not an error. A test should pin down that case beside a failed read, checking both the exit status and whether "end" appears. A caller that looks only at the item lines still has to check the status to benefit from this, and that is worth confirming in the road test.

@@ -39,10 +39,16 @@
 namespace {
 
 // Why the walk stopped, and an exit status of its own.
+int stopped(int status, const QString& why)
+{
+    std::fprintf(stderr, "road_crash_helper: %s\n", qPrintable(why));
+    return status;
+}
+
+// The same where a step of the finder failed, which knows why.
 int stopped(int status)
 {
-    std::fprintf(stderr, "road_crash_helper: %s\n", qPrintable(RoadFinder::lastFailure()));
-    return status;
+    return stopped(status, RoadFinder::lastFailure());
 }
 
 [[noreturn]] void waitForTheEnd()
@@ -164,7 +170,7 @@
     RoadApplication road;
     auto delegate = road.launch();
     if (!delegate) {
-        return 3;
+        return stopped(3, QStringLiteral("the library window never showed"));
     }
     // Given the time a restored window takes to come back.
     QTest::qWait(1000);
@@ -175,9 +181,15 @@
     }
     // Every item the library holds, whichever feed the window shows.
     nvl::ManagedObjectContext* context = road.launcher().currentServices().libraryManager().mainContext();
-    const auto items = context ? context->fetch(nvl::FetchRequest(NVLFeedItem::entityName()))
-                               : nvl::Result<QList<nvl::ManagedObject*>>(QList<nvl::ManagedObject*>());
-    for (nvl::ManagedObject* object : items ? *items : QList<nvl::ManagedObject*>()) {
+    if (!context) {
+        return stopped(4, QStringLiteral("the library has no main context to read its items from"));
+    }
+    const auto items = context->fetch(nvl::FetchRequest(NVLFeedItem::entityName()));
+    // Not an empty library: without "end" the list is not taken for a whole one.
+    if (!items) {
+        return stopped(5, QStringLiteral("the library's items could not be read"));
+    }
+    for (nvl::ManagedObject* object : *items) {
         if (const auto* item = dynamic_cast<const NVLFeedItem*>(object)) {
             printLine(QStringLiteral("item %1 %2")
                           .arg(item->isDraft() ? QStringLiteral("draft") : QStringLiteral("published"),
@@ -185,7 +197,10 @@
         }
     }
     printLine(QStringLiteral("end"));
-    return road.quit(*delegate) ? 0 : 10;
+    if (!road.quit(*delegate)) {
+        return stopped(10, QStringLiteral("the application did not quit"));
+    }
+    return 0;
 }
 
 } // namespace
